The key benchmarks time deriving a GOST public key from a private key, and the engine's signature beside it, but not restoring a public key from its compressed form. The library offers that for both 256-bit and 512-bit keys, and its cost cannot be read off the existing rows.

Please add a decompression row for each GOST curve already registered here, and one for P-256 next to OpenSSL's own decompression on that curve, so there is an outside reference. A row whose keys do not survive the round trip should be skipped with an error. Existing rows keep their names.

The opening comment states the scope of this benchmark: the module's d*G beside the signature of OpenSSL's GOST engine, and beside EC_POINT_mul for the NIST curves. The macro DG_BENCH reflects that scope. Each use registers NAME_public, which runs the function passed as MODULE, and NAME_sign, which runs engineSign. For CryptoProA the result is gost256/CryptoProA_public and engineSign/CryptoProA_sign, and neither name refers to compressed keys.

The library has more to measure. gost3410ec_keys.h declares gost3410ec_decompress_public_key and gost3410ec_2012_decompress_public_key beside the functions that gost256 and gost512 already pass on. Decompression takes the parity of y followed by x and has to recover y from the curve equation. That needs a square root modulo p, a different computation from a fixed-base multiplication. The d*G rows therefore say nothing useful about it, and a regression there would go unnoticed.

I follow the shape the file already has: one template over the record type, with thin wrappers that fix the length and the library functions. gost256 passes 32 and gost3410ec_get_public_by_private, and gost512 passes 64 and the 2012 variant. The new moduleDecompress takes get, compress and decompress as function pointers, and gost256Decompress and gost512Decompress supply them. Two separate hand-written bodies would duplicate the preparation and could drift apart.

The input needs some care. Flipping the lowest bit works for a scalar, but it does not work for x, because roughly half of all field elements are not the x of any point on the curve. A benchmark that flipped x would sometimes time the rejection path. Flipping the parity byte would probably be safe, but it relies on how the library encodes that byte, and the header only describes it as the parity of y. I prefer to make two real keys from two neighbouring scalars and let the library's own compress function produce the bytes.

Preparation is therefore a loop over an array of two buffers, each length + 1 bytes: 33 for the 256-bit curves and 65 for the 512-bit ones, as the header states. For each buffer it derives x and y from d, compresses them, decompresses the result and compares both coordinates with what it started from. It then flips the lowest bit of d for the second key. All of this happens before the timed loop, so only decompression is measured.

The comparison matters as much as the status codes. A decompress function that returned VESTRA_OK with the wrong root would still yield a plausible time for a wrong answer. If any of the three calls fails, or if either coordinate differs, the row reports "decompression failed" through SkipWithError and returns. Because both keys pass through this check, neither of the two inputs in the timed loop is untested.

Suppose the masked scalar for CryptoProA ends in the byte 0x10. The first key is then the point for d and the second the point for d + 1, whose last byte is 0x11. Each is stored in 33 bytes, and the timed loop alternates between them through an index that switches between 0 and 1. Today that registration produces two rows. With the new line in DG_BENCH it also produces gost256Decompress/CryptoProA_decompress. The name comes from pasting Decompress onto the MODULE argument, so the DG_BENCH calls need no further parameter.

An absolute time is hard to judge without something beside it. The engine rows are signatures, and as far as I know the engine has no simple decompression call to time, so I do not look for a GOST counterpart there. However, the GOST records include P-256 as GOST3410EC_DEFAULT_PARAMS_5, and OpenSSL can decompress points on prime256v1. Registering gost256Decompress with that record next to an OpenSSL function gives a comparison of the same operation on the same curve. P-384 gets no such pair, because ecdsa_keys.h declares only the derivation of a public key and no compression.

opensslDecompress starts from the same seed, length and mask as the module row, so its point is d*G for the same d. BN_bin2bn turns the bytes into a scalar, EC_POINT_mul computes the point, and EC_POINT_get_affine_coordinates gives x and the parity of y. Here I do alternate the parity bit, because EC_POINT_set_compressed_coordinates takes it as a separate argument with a defined meaning. With a fixed x, the values 0 and 1 select the two roots y and p - y, and both are valid points.

The OpenSSL function also makes one decompression before timing and skips the row if any preparation call fails. I put the timed loop in the else branch so that the five OpenSSL objects are freed in a single place on both paths. It passes a null BN_CTX, which may cost OpenSSL an internal allocation on each call. That can add a little to its time, but a shared context would be a separate decision about how this file measures OpenSSL.

Two comments have to change along with the code. The opening one should mention decompression, and the one above DG_BENCH says that each use registers two rows, which would become false. Existing row names and their arguments stay as they are in the macro and in the NIST registrations, so a saved filter for the _public or _sign rows still selects the same rows. An unfiltered run simply takes longer.

This is a benchmark, so the useful check is built into each row's preparation. Running it with a filter on ecompress should list one row for each GOST curve registered through DG_BENCH, plus the two P256 rows, and none of them should report an error. I still have to confirm by running it that the library decompresses keys for every one of these records, since the header promises the function but does not restrict or guarantee curves. If one is unsupported, its row says so instead of printing a time.

@@ -1,6 +1,7 @@
 // Public key from private key (d*G on the fixed-base tables) of the module library beside the
 // whole signature of OpenSSL's GOST engine (EVP_PKEY_sign, whose core is k*G on the same curve),
-// and beside EC_POINT_mul for the NIST curves, in one binary.
+// and beside EC_POINT_mul for the NIST curves, in one binary. Decompression of GOST public keys is
+// timed as well, on P-256 beside EC_POINT_set_compressed_coordinates.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,35 @@
     }
 }
 
+// Public key decompression: y from x and the parity of y. The inputs are the compressed keys of two
+// neighbouring scalars, since an x with a flipped bit need not belong to any point.
+template <typename Record>
+void moduleDecompress(benchmark::State& state, const Record* record, size_t length,
+                      uint32_t (*get)(const Record*, const uint8_t*, uint8_t*, uint8_t*),
+                      uint32_t (*compress)(const Record*, const uint8_t*, const uint8_t*, uint8_t*),
+                      uint32_t (*decompress)(const Record*, const uint8_t*, uint8_t*, uint8_t*))
+{
+    oracle::Bytes d = oracle::SeededBytes(7).next(length);
+    d[0] &= 0x3f; // below every order of that length
+    oracle::Bytes x(length), y(length), xOut(length), yOut(length);
+    oracle::Bytes keys[2] = {oracle::Bytes(length + 1), oracle::Bytes(length + 1)};
+    // Both keys make the round trip once before any timing; on failure the row is skipped.
+    for (oracle::Bytes& key : keys) {
+        if (get(record, d.data(), x.data(), y.data()) != VESTRA_OK ||
+            compress(record, x.data(), y.data(), key.data()) != VESTRA_OK ||
+            decompress(record, key.data(), xOut.data(), yOut.data()) != VESTRA_OK || xOut != x || yOut != y) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+        d[length - 1] ^= 1;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        i ^= 1;
+        benchmark::DoNotOptimize(decompress(record, keys[i].data(), xOut.data(), yOut.data()));
+    }
+}
+
 void gost256(benchmark::State& s, const gost3410ec_params* r)
 {
     modulePublic(s, r, 32, gost3410ec_get_public_by_private);
@@ -50,6 +80,18 @@
 void gost512(benchmark::State& s, const gost3410ec_2012_params* r)
 {
     modulePublic(s, r, 64, gost3410ec_2012_get_public_by_private);
+}
+
+void gost256Decompress(benchmark::State& s, const gost3410ec_params* r)
+{
+    moduleDecompress(s, r, 32, gost3410ec_get_public_by_private, gost3410ec_compress_public_key,
+                     gost3410ec_decompress_public_key);
+}
+
+void gost512Decompress(benchmark::State& s, const gost3410ec_2012_params* r)
+{
+    moduleDecompress(s, r, 64, gost3410ec_2012_get_public_by_private, gost3410ec_2012_compress_public_key,
+                     gost3410ec_2012_decompress_public_key);
 }
 
 // The scalar is right-aligned in a 72-byte buffer whatever the curve: for P-384 (length 48), bytes
@@ -103,6 +145,35 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// Seed and mask are those of moduleDecompress, so x belongs to the same d*G. The parity bit
+// alternates between the two roots, y and p - y, which are both valid.
+void opensslDecompress(benchmark::State& state, int nid, size_t length)
+{
+    oracle::Bytes d = oracle::SeededBytes(7).next(length);
+    d[0] &= 0x3f;
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
+    EC_POINT* point = EC_POINT_new(group);
+    BIGNUM* scalar = BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr);
+    BIGNUM* x = BN_new();
+    BIGNUM* y = BN_new();
+    if (EC_POINT_mul(group, point, scalar, nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_get_affine_coordinates(group, point, x, y, nullptr) != 1 ||
+        EC_POINT_set_compressed_coordinates(group, point, x, BN_is_odd(y), nullptr) != 1) {
+        state.SkipWithError("OpenSSL decompression failed");
+    } else {
+        int parity = BN_is_odd(y);
+        for (auto _ : state) {
+            parity ^= 1;
+            benchmark::DoNotOptimize(EC_POINT_set_compressed_coordinates(group, point, x, parity, nullptr));
+        }
+    }
+    BN_free(y);
+    BN_free(x);
+    BN_free(scalar);
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+}
+
 void opensslPublic(benchmark::State& state, int nid)
 {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
@@ -121,11 +192,13 @@
     EC_GROUP_free(group);
 }
 
-// Each use registers two rows: NAME_public for the module's d*G and NAME_sign for the engine's
-// signature. For example, CryptoProA yields gost256/CryptoProA_public and
+// Each use registers three rows: NAME_public for the module's d*G, NAME_decompress for the module's
+// key decompression and NAME_sign for the engine's signature. For example, CryptoProA yields
+// gost256/CryptoProA_public, gost256Decompress/CryptoProA_decompress and
 // engineSign/CryptoProA_sign.
 #define DG_BENCH(NAME, MODULE, RECORD, ALG, SET, LEN)                                                         \
     BENCHMARK_CAPTURE(MODULE, NAME##_public, &RECORD);                                                       \
+    BENCHMARK_CAPTURE(MODULE##Decompress, NAME##_decompress, &RECORD);                                       \
     BENCHMARK_CAPTURE(engineSign, NAME##_sign, ALG, SET, LEN)
 
 DG_BENCH(CryptoProA, gost256, GOST3410EC_DEFAULT_PARAMS_2, "gost2012_256", "A", 32);
@@ -143,4 +216,8 @@
 BENCHMARK_CAPTURE(ecdsaPublic, P384, &ECDSA_DEFAULT_PARAMS_5, 48);
 BENCHMARK_CAPTURE(opensslPublic, P384, NID_secp384r1);
 
+// P-256 is also one of the GOST records, so its decompression has an OpenSSL row to compare with.
+BENCHMARK_CAPTURE(gost256Decompress, P256, &GOST3410EC_DEFAULT_PARAMS_5);
+BENCHMARK_CAPTURE(opensslDecompress, P256, NID_X9_62_prime256v1, 32);
+
 } // namespace
